The elementary function benchmarks show how fast our functions are next to the C library's, but not how closely the results agree. A speed gain bought with lost accuracy goes unnoticed. Show each of our functions' largest deviation from the library, in ulps, beside its timing, without affecting the timings.

The registration loop hands `Evaluate` one function pointer and the arguments, once with `row.ours` and once with `row.library`. Neither benchmark knows about the other function, and the last thing `Evaluate` records is a throughput figure. If someone shortens a polynomial in one of our functions, the report shows a better ratio and gives no hint that the results have moved. Both pointers and the shared arguments are already at hand in the loop, so the comparison belongs there.

I leave `Evaluate` as it is and wrap it in `EvaluateOurs`, which runs the timed part first and then makes one extra pass over the arguments. That pass starts after the timing loop has ended, so it does not count towards the measured time. Doing it at registration would be simpler, but it would slow down startup even when a filter selects other benchmarks. I report through `SetLabel` rather than a user counter, because the library's CSV reporter fixes its counter columns on the first report and rejects counters that first appear later. The benchmark names stay the same, which matters because `bench_main.cpp` works from the function names.

The unit is the gap from the magnitude of the library's result to the next larger `Extended`. Suppose the library returns 1 and ours returns 1 + 2^-63. Today the report shows only speed for that row; with the label it reads "within 1 ulp of the library", provided no other argument deviates more. If ours returns 1 - 2^-64 instead, the figure is 0.5, since the spacing halves below a power of two. The library is only a yardstick here, not the exact value, so the label speaks of distance from the library and not of error.

A NaN from our function must not vanish in the maximum, as an ordinary comparison would let it. The negated comparison accepts a NaN as the new worst value, and the `isnan` check then keeps it there, so the label shows it. A check should pin down that the `BM_Ours_` benchmarks carry the label, that the `BM_Library_` ones do not, and that passing the same function twice gives 0.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,12 +76,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
+// Times ours, then labels the run with its largest distance from the library's results, in units
+// of their last place. The comparison comes after the timed loop, so it costs no measured time.
+void EvaluateOurs(benchmark::State& state, Extended (*ours)(Extended),
+                  Extended (*library)(Extended), const std::vector<Extended>& arguments) {
+  Evaluate(state, ours, arguments);
+  Extended worst = 0;
+  for (const Extended x : arguments) {
+    const Extended expected = library(x);
+    const Extended size = std::abs(expected);
+    const Extended ulp = std::nextafter(size, std::numeric_limits<Extended>::infinity()) - size;
+    const Extended distance = std::abs(ours(x) - expected) / ulp;
+    // Negated so that a NaN counts as the worst result, and stays it.
+    if (!std::isnan(worst) && !(distance <= worst)) worst = distance;
+  }
+  char label[64];
+  std::snprintf(label, sizeof(label), "within %.3g ulp of the library", static_cast<double>(worst));
+  state.SetLabel(label);
+}
+
 // The initializer runs before main, so the benchmarks are registered by the time main runs them.
 // Both functions of a row get the same arguments, which makes their ratio meaningful.
 const bool kRegistered = [] {
   for (const Row& row : Rows()) {
     const auto arguments = Arguments(row);
-    benchmark::RegisterBenchmark(("BM_Ours_" + row.name).c_str(), Evaluate, row.ours, arguments);
+    benchmark::RegisterBenchmark(("BM_Ours_" + row.name).c_str(), EvaluateOurs, row.ours,
+                                 row.library, arguments);
     benchmark::RegisterBenchmark(("BM_Library_" + row.name).c_str(), Evaluate, row.library,
                                  arguments);
   }
